The tests of the path-level reads, `uncached_read` and `dropped_cache_read`, cover too little. They read four slices into a plain vector, so an aligned destination is never asked for, bytes written past the requested length go unnoticed, and the device argument is always `std::nullopt`. Please cover aligned and unaligned destinations, writes past the length, and slices starting at or beyond the end of the file. Also cover refusal of a missing file or one on another device. The page cache test should exercise these reads directly too. This matters because stale or foreign data could otherwise pass for a good read.

The slice test runs `uncached_read` and `dropped_cache_read` over four offset and length pairs and compares the delivered bytes with the known pattern. That part is sound. What it leaves open is everything around the delivered bytes: where the destination lies in memory, what happens just behind it, and what the functions do when they ought to refuse the file.

The destination comes first. Each case reads into a `std::vector<uint8_t>` of exactly `c.len` bytes. The header says that `uncached_read` tries a destination aligned to `kUncachedDirectAlign`, which is 512, directly with O_DIRECT, and sends any other through a bounce buffer. A vector promises no such alignment, so these cases probably always take the bounce route. An aligned destination combined with an odd offset, where the device may refuse the first attempt, is the more delicate path, and this test never asks for it on purpose.

The second gap is overrun. The vector ends where the requested length ends, so a read that rounds its length up to a whole block and writes the excess into the caller's buffer would damage the heap without failing a check here. That mistake is plausible in a function that rounds slices out to whole blocks. I want guard bytes behind the destination, filled with a known value and checked after each slice read.

The third gap is the device argument. Both calls in the loop pass `std::nullopt`, so the comparison with the expected device is not exercised there. The header explains why that comparison exists: once the drive is unmounted, its folder may stay behind holding files of another session. Reading such a file as if it were the reader's own is exactly the failure the argument is meant to prevent.

I start with a small `Destination` class built on the existing `AlignedBytes`. It takes a length and a shift from the page boundary, adds 64 guard bytes and fills the lot with 0xA5. A shift of 0 gives a page-aligned address and a shift of 1 gives an odd one. Its `untouched_from` tells whether all bytes from an index on, guard included, still hold the fill. One class serves all the new checks, which is better than repeating the allocation and the fill in each test.

The pair of functions under test becomes a table, `kPathReaders`, with a name next to each function pointer. The present loop iterates over bare pointers and its trace prints only the offset and the length, so a failure does not say which function failed. With the name in the trace it does. The table also lets the refusal test and the page cache test walk the same two functions.

The slice table keeps its four pairs and gains three. One has a whole-page offset with an odd length, 0x20000 and 0x3001. The other two start at `kDumpSize` and at `kDumpSize + 1000`. The last one is interesting because an odd offset beyond the end has to be rounded down to a block, and the bytes skipped at the head of that block must not turn an empty read into a negative or huge count.

The present formula for the expected count cannot take that last case. It computes `std::min<uint64_t>(c.len, kDumpSize - c.offset)`, and for an offset of `kDumpSize + 1000` the unsigned subtraction wraps to an enormous number, so the expected count would be 100 instead of 0. The new formula compares the offset with `kDumpSize` first and yields 0 from the end on. For `kDumpSize - 3` with length 100 both formulas give 3, so the existing case keeps its meaning.

There is one thing I must not check. The header states that a read straight into the destination that falls short may have changed any byte behind its count. For the slice at `kDumpSize - 3` it would therefore be wrong to demand that bytes 3 to 99 are unchanged in the aligned case. I check the 3 delivered bytes and then the guard from index 100 on, and a comment in the loop says why the part in between is left alone.

Refusal gets a test of its own. It takes the device of the dump itself from `device_of` and uses that number plus one as another device. I ask for the device of the file and not of its folder, because some layered file systems may report different numbers for the two. With its own device, a read of 100 or 4096 bytes at 0x20000 must deliver the full length and the right pattern. With the other device it must return -1 and leave all the bytes at 0xA5. A missing file must do the same, with and without a device given, and `device_of` must report none for it.

The destination in that test is aligned on purpose. A premature read into an unaligned destination could stop in the bounce buffer and leave the caller's bytes clean, while an aligned destination gives such a mistake the best chance to show. I keep these checks at the level of the path reads, because the header states their results. What the drive channel makes of a refusal still has to be checked against its own contract, so I do not guess it here.

The page cache test so far goes through `read_dump` into a vector. After its second residency check I add two calls to `uncached_read` itself: 0x10000 bytes at 0x20000 into an aligned destination, and 0x6789 bytes at 0x12345 into one shifted by a byte. Each must deliver the pattern and leave `resident_pages` at 0. I deliberately do not combine the odd slice with the aligned destination here. Some file systems quietly serve a misaligned direct request through the cache instead of refusing it, and the check would then judge the file system and not this code.

At the end of the same test both functions read 1100 bytes starting 100 bytes before 0x20000, the start of the range already rewritten with 0xC3. The first 100 bytes must still be the old pattern and the next 1000 must all be 0xC3. The slice thus checks the new content and the position of the boundary together. It has to come after the last residency check, since the fallback does a plain read and may well fill the cache.

This last check has a limit. A direct write on a local file system normally invalidates the cached pages it covers, so the check shows that both functions return current bytes at the right positions, but it does not prove by itself that the fallback dropped anything. The residency checks carry the claim about bypassing the cache, and they apply to `uncached_read`. Apart from `<algorithm>` for `std::min` and `std::all_of`, the new code needs no further header.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,24 @@
         v[a] = uint8_t(pattern(a) + salt);
     return v;
 }
+
+// Checks count bytes of the dump that were read from offset on.
+void expect_pattern(const uint8_t *dst, uint32_t count, uint64_t offset)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(dst[i], pattern(uint32_t(offset + i))) << "at " << i;
+}
+
+// The reads that take a path and a device: the one past the page cache, and
+// its fallback for file systems without O_DIRECT.
+struct PathReader {
+    const char *name;
+    int (*read)(const std::string &, void *, uint32_t, uint64_t, OnDevice);
+};
+const PathReader kPathReaders[] = {
+    {"uncached_read", &uncached_read},
+    {"dropped_cache_read", &dropped_cache_read},
+};
 
 // Page-aligned bytes, as the image buffers of the runs are.
 class AlignedBytes
@@ -48,6 +67,34 @@
         void operator()(uint8_t *p) const { free(p); }
     };
     std::unique_ptr<uint8_t, Free> p_;
+};
+
+// A destination of len bytes, shift bytes past a page boundary, with guard
+// bytes behind it. All of it starts out as kFill, so that stray writes show.
+class Destination
+{
+  public:
+    Destination(uint32_t len, size_t shift)
+        : storage_(shift + len + kGuard), shift_(shift), len_(len)
+    {
+        if (storage_.data())
+            std::memset(data(), kFill, len + kGuard);
+    }
+    bool allocated() const { return storage_.data() != nullptr; }
+    uint8_t *data() const { return storage_.data() + shift_; }
+    // Whether everything from index first on, the guard included, is still kFill.
+    bool untouched_from(uint32_t first) const
+    {
+        return std::all_of(data() + first, data() + len_ + kGuard,
+                           [](uint8_t b) { return b == kFill; });
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xA5;
+    AlignedBytes storage_;
+    size_t shift_;
+    uint32_t len_;
 };
 
 class DriveReadTest : public DriveFixture
@@ -131,7 +178,8 @@
     EXPECT_EQ(read_file_unbuffered(dir_.file("nothing-here"), big.data(), 1024, 0), 0);
 }
 
-// Odd offsets and lengths that O_DIRECT refuses as they stand, through both
+// Odd offsets and lengths that O_DIRECT refuses as they stand, and slices at
+// the end of the file, into aligned and unaligned destinations, through both
 // the direct path and the fallback for file systems without O_DIRECT.
 TEST_F(DriveReadTest, UnalignedSlicesComeBackExact)
 {
@@ -140,16 +188,32 @@
         uint64_t offset;
         uint32_t len;
     };
-    const Case cases[] = {{1000, 1500}, {4095, 2}, {0x12345, 0x6789}, {kDumpSize - 3, 100}};
-    using Read = int (*)(const std::string &, void *, uint32_t, uint64_t, OnDevice);
-    for (Read read : {Read(&uncached_read), Read(&dropped_cache_read)}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "offset " << c.offset << " len " << c.len);
-            std::vector<uint8_t> dst(c.len, 0);
-            uint32_t expect = uint32_t(std::min<uint64_t>(c.len, kDumpSize - c.offset));
-            ASSERT_EQ(read(path, dst.data(), c.len, c.offset, std::nullopt), int(expect));
-            for (uint32_t i = 0; i < expect; ++i)
-                ASSERT_EQ(dst[i], pattern(uint32_t(c.offset + i))) << "at " << i;
+    const Case cases[] = {
+        {1000, 1500},
+        {4095, 2},
+        {0x12345, 0x6789},
+        {0x20000, 0x3001},       // whole-page offset, odd length
+        {kDumpSize - 3, 100},    // runs past the end
+        {kDumpSize, 100},        // at the end
+        {kDumpSize + 1000, 100}, // beyond the end
+    };
+    for (const PathReader &reader : kPathReaders) {
+        for (const size_t shift : {size_t{0}, size_t{1}}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << reader.name << " offset " << c.offset << " len "
+                                                << c.len << (shift ? " unaligned" : " aligned"));
+                Destination dst(c.len, shift);
+                ASSERT_TRUE(dst.allocated());
+                uint32_t expect = 0;
+                if (c.offset < kDumpSize)
+                    expect = uint32_t(std::min<uint64_t>(c.len, kDumpSize - c.offset));
+                ASSERT_EQ(reader.read(path, dst.data(), c.len, c.offset, std::nullopt),
+                          int(expect));
+                ASSERT_NO_FATAL_FAILURE(expect_pattern(dst.data(), expect, c.offset));
+                // Between the count and the length a short read may leave
+                // anything; behind the length it must not write.
+                ASSERT_TRUE(dst.untouched_from(c.len)) << "written past the length";
+            }
         }
     }
 }
@@ -199,6 +263,45 @@
 
 } // namespace
 
+// Once the reader's drive is gone, its folder may stay behind with files of
+// another session. The reads by path must refuse a file on another device, as
+// they do a missing one, and leave the destination alone.
+TEST_F(DriveReadTest, PathReadsRefuseForeignAndMissingFiles)
+{
+    const std::string path = dir_.file("DUMP.ROM");
+    const std::string missing = dir_.file("nothing-here");
+    const OnDevice own = device_of(path);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(device_of(missing).has_value());
+    const OnDevice other = *own + 1;
+    struct Case {
+        const char *what;
+        std::string path;
+        OnDevice device;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"own device", path, own, true},
+        {"another device", path, other, false},
+        {"missing file", missing, std::nullopt, false},
+        {"missing file, device given", missing, own, false},
+    };
+    for (const PathReader &reader : kPathReaders) {
+        for (const Case &c : cases) {
+            for (const uint32_t len : {100u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << reader.name << ", " << c.what << ", len " << len);
+                Destination dst(len, 0);
+                ASSERT_TRUE(dst.allocated());
+                ASSERT_EQ(reader.read(c.path, dst.data(), len, 0x20000, c.device),
+                          c.accepted ? int(len) : -1);
+                const uint32_t delivered = c.accepted ? len : 0;
+                ASSERT_NO_FATAL_FAILURE(expect_pattern(dst.data(), delivered, 0x20000));
+                EXPECT_TRUE(dst.untouched_from(delivered));
+            }
+        }
+    }
+}
+
 // The reader changes its files behind the file system, so a read served from
 // the page cache would hand back old data. Reads must neither fill the cache
 // nor come from it.
@@ -225,6 +328,21 @@
     ASSERT_EQ(read_dump(0x30000, dst.data(), 16), 16);
     EXPECT_EQ(resident_pages(path, kDumpSize), 0u) << "the reads went through the page cache";
 
+    // The same for the read by path: whole pages into an aligned destination,
+    // and an odd slice into an unaligned one.
+    struct Case {
+        uint32_t offset, len;
+        size_t shift;
+    };
+    for (const Case &c : {Case{0x20000, 0x10000, 0}, Case{0x12345, 0x6789, 1}}) {
+        SCOPED_TRACE(testing::Message() << "uncached_read offset " << c.offset);
+        Destination slice(c.len, c.shift);
+        ASSERT_TRUE(slice.allocated());
+        ASSERT_EQ(uncached_read(path, slice.data(), c.len, c.offset), int(c.len));
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(slice.data(), c.len, c.offset));
+        EXPECT_EQ(resident_pages(path, kDumpSize), 0u);
+    }
+
     ASSERT_TRUE(direct_overwrite(path, 0x20000, 0xC3, 0x10000));
     ASSERT_TRUE(direct_overwrite(path, 0x30000, 0x3C, 4096));
     ASSERT_EQ(read_dump(0x20000, dst.data(), 0x10000), 0x10000);
@@ -232,4 +350,17 @@
     ASSERT_EQ(read_dump(0x30000, dst.data(), 16), 16);
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 16), std::vector<uint8_t>(16, 0x3C));
     EXPECT_EQ(resident_pages(path, kDumpSize), 0u);
-}
+
+    // Both reads by path give the new bytes too, in a slice that starts 100
+    // bytes before the rewritten range. The fallback may fill the cache, so
+    // this comes last.
+    for (const PathReader &reader : kPathReaders) {
+        SCOPED_TRACE(reader.name);
+        Destination slice(1100, 1);
+        ASSERT_TRUE(slice.allocated());
+        ASSERT_EQ(reader.read(path, slice.data(), 1100, 0x20000 - 100, std::nullopt), 1100);
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(slice.data(), 100, 0x20000 - 100));
+        EXPECT_EQ(std::vector<uint8_t>(slice.data() + 100, slice.data() + 1100),
+                  std::vector<uint8_t>(1000, 0xC3));
+    }
+}
